The runner tests compare the text of a run closely but hardly check what the runner says about the run itself. Only the bound test asks whether a tool answered. No test asks for the start error, whether a byte count remains once no tool runs, or whether a started tool is announced. A runner could get these wrong and still pass, and its callers would misjudge a run. Cover them for normal, empty, failed, stopped, over-bound and deleted runs. Also cover a stop while the tool is silent, and the announcement coming before the first block. Keep every existing check.

The tests around DOSOutputs are strong on text. In texts(), each byte script is compared three times: against the return value, against Outputs() and against the joined blocks. What the runner says about the run is almost untouched there. The class also offers answered(), startError() and bytesRead(), and it reports each started tool through CommandReports::toolStarted and through its Turn. I want those to be checked as consistently as the text is.

The main reason is that an empty text is ambiguous. ExecuteCommand returns an empty string when a tool prints nothing, when it cannot be started, when the turn was stopped before the call and when the bound ended the tool. The return value does not separate these cases, so a caller has to rely on answered() and startError(). If those are wrong, the text comparisons still pass.

Take the row with empty steps in texts(). At present it expects an empty return value, empty Outputs() and an empty last block. A runner that wrongly left answered() false after that run would satisfy all three. The header says answered() is true when the tool started and neither a stop nor the bound cut it short, so this run must count as answered. With the new check the row expects the state "answered", and before the run it expects "unanswered".

The second example is the missing tool, "/no/such tool.x". Today the test expects an empty result, the new CommandLine() and the old Outputs() of "on\r\n". It never looks at startError(), and it does not notice if answered() is still true from the two good runs before it. With the new check the state has to be "unanswered, not started", and the list of started tools has to be empty.

I do not want three assertions repeated after every run, because someone would soon leave one out. A small function, stateOf(), turns the three answers into words, and each test compares one string. This suits the file, whose Reports class already records calls as text. A failing comparison then also says which answer is wrong, which a bare QVERIFY on a boolean does not.

For startError() I only look at whether there is a value. The header calls it the system's error number, so the number for a missing path probably differs between platforms, and pinning it would test the system and not the runner. For bytesRead() I only require that it gives nothing when no tool runs. What it gives during a run comes from ChildProcess, and I have no basis for a fixed expectation.

The call without any command line needs some care. The header describes startError() as the reason why a tool could not be started, and with no command line there is no tool at all. Whether a value is set in that case is open to interpretation. There I check only that answered() is false and that no tool was announced, and I leave the error alone.

Starts need a record too. toolStarted has an empty default body in CommandReports, so a test double that does not override it silently drops the call. Reports should keep the bare names, and a take function that returns and clears them lets a test in a loop compare the starts of one run at a time. The expected name is "test-child", because the bound test already expects that name in the message about too much output. init() has to clear this list as well as said, otherwise one test would see the starts of another.

Several tests also build the same listener by hand. texts() collects blocks in a list, boundOfARun() appends them to a string, and deletedWhileItRuns() counts toolEnded in a local integer. A single Listener object can hold the blocks and both tool counts, and it removes that repetition. It takes the turn as an optional argument, because some runners here have none. In the deletion test it has to exist before the run begins, so that the start is counted along with the end.

The bound test keeps its table as it is. Its present comparison of answered() with a non-empty text becomes a comparison of the whole state, which still covers answered(). Each row must also announce exactly one tool, including the repeated rows whose excess is not reported again. That separates two rules that are easy to confuse: the excess is told once for a repeated line, while a start is told for each run. I also require the empty last block here, since the header promises it for a run without excepting one that the bound ends.

The stop test currently uses the flooding child, so the stop is always requested from a block that has just arrived. A tool that has gone silent is a different case, because no further output wakes the runner. I cover it with two scripts. With "hang" alone, a timer requests the stop after 100 milliseconds and the text must be empty. With "61 hang", the first block requests it and the text must be "a". Both must end as "unanswered" with one tool started and one ended.

In the flooding test itself, the later call in the stopped turn returns an empty string, and the test does not look further. That string could also come from a tool that was started and then thrown away. The header says such a call returns at once and that Outputs() belongs to the last run that started a process. So I expect Outputs() to equal the flooded text still, and only one tool to have been announced across both calls.

Order matters for anyone who shows the tool's name next to its output. Whoever hears the first block should already know that a tool was started. I check this inside the block handler, by comparing the recorded starts and the turn's count with the number of runs begun so far. After each good run a missing tool is tried, which must leave both counts unchanged. The second good run then also shows that an earlier start error does not linger, since its state must be plain "answered".

I deliberately leave some things unpinned. I do not fix the order of toolEnded and the empty last block, nor whether the turn signals an end after a failed start, because the header promises neither. I also do not check the name that the turn passes with toolStarted, only the count. All the new expectations follow from the documented behaviour or from checks that already hold, so they should pass with the runner as it is.

@@ -4,12 +4,15 @@
  * the Emitted wait. Each command line names the test child program and gives it a script of steps.
  * From the rows, hex pairs are bytes the child prints, and "N*hh" repeats one byte N times.
  * Failures reach a Reports object that records every call as text, so each test can compare what
- * was told.
+ * was told; it also keeps the names of the started tools. A Listener keeps what a runner and its
+ * turn signal, and stateOf() puts into words what a runner says about its last call.
  */
 #include "core/dosoutputs.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 #include "core/turn.h"
 #include "core/utf8_stream.h"
@@ -28,6 +31,10 @@
 class Reports : public CommandReports {
  public:
   QStringList said;
+  QStringList started;  // the bare name of each started tool
+  // The tools started since the last call of this function.
+  QStringList takeStarted() { return std::exchange(started, {}); }
+  void toolStarted(const QString& tool) override { started << tool; }
   // Records two entries: the tool with its command line, and the text of the message box.
   QCoro::Task<> startFailed(QString tool, QString line, QString text) override {
     said << tool + u": "_s + line << u"box: "_s + text;
@@ -42,6 +49,35 @@
   }
 };
 
+// Keeps the blocks that a runner passes out and, with a turn, counts the tools that the turn says
+// have started and ended.
+class Listener : public QObject {
+ public:
+  QStringList blocks;
+  int toolsStarted = 0;
+  int toolsEnded = 0;
+
+  explicit Listener(const DOSOutputs& runner, const Turn* turn = nullptr) {
+    connect(&runner, &DOSOutputs::ReceiveOutputs, this,
+            [this](const QString& block) { blocks << block; });
+    if (!turn) return;
+    connect(turn, &Turn::toolStarted, this, [this] { ++toolsStarted; });
+    connect(turn, &Turn::toolEnded, this, [this] { ++toolsEnded; });
+  }
+  QString text() const { return blocks.join(QString()); }
+  // Whether the last block so far is the empty one that ends a run.
+  bool closed() const { return !blocks.isEmpty() && blocks.constLast().isEmpty(); }
+};
+
+// What a runner says about its last call: whether the tool ran to its end, whether it could not be
+// started, and whether bytes are still counted as if it were running.
+QString stateOf(const DOSOutputs& runner) {
+  QStringList words{runner.answered() ? u"answered"_s : u"unanswered"_s};
+  if (runner.startError().has_value()) words << u"not started"_s;
+  if (runner.bytesRead().has_value()) words << u"still running"_s;
+  return words.join(u", "_s);
+}
+
 }  // namespace
 
 class DosOutputsTest : public QObject {
@@ -50,7 +86,10 @@
   Reports m_reports;
 
  private Q_SLOTS:
-  void init() { m_reports.said.clear(); }
+  void init() {
+    m_reports.said.clear();
+    m_reports.started.clear();
+  }
 
   void texts() {
     // Each row pairs a byte script with its text. A stray byte becomes U+FFFD, a sequence cut off
@@ -65,14 +104,16 @@
     };
     for (const auto& [steps, text] : rows) {
       DOSOutputs runner(m_reports);
-      QStringList blocks;
-      connect(&runner, &DOSOutputs::ReceiveOutputs, this,
-              [&blocks](const QString& block) { blocks << block; });
+      const Listener listener(runner);
+      QCOMPARE(stateOf(runner), u"unanswered"_s);
       QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(child(steps))), text);
       QCOMPARE(runner.Outputs(), text);
-      QCOMPARE(blocks.join(QString()), text);
+      QCOMPARE(listener.text(), text);
       // Every run ends with one empty block, which tells listeners the run is over.
-      QVERIFY2(!blocks.isEmpty() && blocks.constLast().isEmpty(), "the last event of a run is empty");
+      QVERIFY2(listener.closed(), "the last event of a run is empty");
+      // A tool that prints nothing has answered as well.
+      QCOMPARE(stateOf(runner), u"answered"_s);
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
     }
   }
 
@@ -102,16 +143,25 @@
     // box is reported.
     QCOMPARE(QCoro::waitFor(runner.ExecuteCommand()), QString());
     QCOMPARE(m_reports.said, QStringList{u"box: Command Line empty"_s});
+    QVERIFY(!runner.answered());
+    QVERIFY(m_reports.takeStarted().isEmpty());
     runner.setCommandLine(child(u"2:6f6e0a"_s));
     // ExecuteCommand() with no argument reuses the stored line, and it gives the same output on
     // each call.
-    for (int i = 0; i < 2; ++i) QCOMPARE(QCoro::waitFor(runner.ExecuteCommand()), u"on\r\n"_s);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(QCoro::waitFor(runner.ExecuteCommand()), u"on\r\n"_s);
+      QCOMPARE(stateOf(runner), u"answered"_s);
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
+    }
     const QString missing = u"\"/no/such tool.x\" devices"_s;
     // A tool that cannot start still becomes the current CommandLine, but Outputs keeps the
     // previous run's text.
     QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(missing)), QString());
     QCOMPARE(runner.CommandLine(), missing);
     QCOMPARE(runner.Outputs(), u"on\r\n"_s);
+    // The kept text is not an answer of this call.
+    QCOMPARE(stateOf(runner), u"unanswered, not started"_s);
+    QVERIFY(m_reports.takeStarted().isEmpty());
     // The tool is named by its file name without the extension, so "/no/such tool.x" is reported
     // as "such tool".
     const QStringList wanted{u"such tool: "_s + missing, u"box:  File or command not found\r\n"_s + missing};
@@ -139,7 +189,12 @@
       const QString text = QCoro::waitFor(runner.ExecuteCommand(child(u"flood"_s)));
       QCOMPARE(text.size(), received);
       QCOMPARE(afterTheStop, 0);
+      QCOMPARE(stateOf(runner), u"unanswered"_s);
       QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(child(u"61"_s))), QString());
+      // The later call starts no tool, so the text of the stopped run stays.
+      QCOMPARE(stateOf(runner), u"unanswered"_s);
+      QCOMPARE(runner.Outputs(), text);
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
     }
     QVERIFY(since.elapsed() < 10'000);
     const auto next = turn.begin();
@@ -148,10 +203,65 @@
     QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(child(u"61"_s))), u"a"_s);
   }
 
+  // A stop also ends a tool that has gone silent. What it printed before is kept, but the call does
+  // not count as answered.
+  void stopEndsASilentTool() {
+    const std::pair<QString, QString> rows[] = {
+        {u"hang"_s, {}},
+        {u"61 hang"_s, u"a"_s},
+    };
+    for (const auto& [steps, text] : rows) {
+      Turn turn;
+      DOSOutputs runner(m_reports, &turn);
+      const Listener listener(runner, &turn);
+      const auto holder = turn.begin();
+      QVERIFY(holder.has_value());
+      // Without any text there is no event that could ask for the stop, so a timer does.
+      if (text.isEmpty()) {
+        QTimer::singleShot(100, &turn, &Turn::requestStop);
+      } else {
+        connect(&runner, &DOSOutputs::ReceiveOutputs, &turn, &Turn::requestStop);
+      }
+      QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(child(steps))), text);
+      QCOMPARE(runner.Outputs(), text);
+      QCOMPARE(listener.text(), text);
+      QCOMPARE(stateOf(runner), u"unanswered"_s);
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
+      QCOMPARE(listener.toolsStarted, 1);
+      QCOMPARE(listener.toolsEnded, 1);
+    }
+  }
+
+  // The reports and the turn tell of a tool before its first block comes. A tool that cannot be
+  // started is not told as started, and its error does not outlast the next good run.
+  void tellsOfAToolBeforeItsText() {
+    Turn turn;
+    DOSOutputs runner(m_reports, &turn);
+    const Listener listener(runner, &turn);
+    int runs = 0;
+    bool told = true;
+    connect(&runner, &DOSOutputs::ReceiveOutputs, this, [&] {
+      told = told && m_reports.started.size() == runs && listener.toolsStarted == runs;
+    });
+    const std::pair<QString, QString> rows[] = {
+        {u"61 ~50 62"_s, u"ab"_s},
+        {u""_s, {}},
+    };
+    for (const auto& [steps, text] : rows) {
+      ++runs;
+      QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(child(steps))), text);
+      QVERIFY2(told, "a block comes after the news of its tool");
+      QCOMPARE(stateOf(runner), u"answered"_s);
+      QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(u"\"/no/such tool.x\""_s)), QString());
+      QCOMPARE(stateOf(runner), u"unanswered, not started"_s);
+      QCOMPARE(m_reports.started.size(), runs);
+      QCOMPARE(listener.toolsStarted, runs);
+    }
+  }
+
   void boundOfARun() {
     DOSOutputs runner(m_reports);
-    QString events;
-    connect(&runner, &DOSOutputs::ReceiveOutputs, this, [&](const QString& block) { events += block; });
+    Listener listener(runner);
     const QString line = child(u"1000*78"_s);
     const QString whole(1000, u'x');
     // Each run sets a bound of a size and whether exceeding it ends the tool. From the rows,
@@ -176,14 +286,17 @@
         {{}, line, whole, 3},
     };
     for (const auto& run : runs) {
-      events.clear();
+      listener.blocks.clear();
       runner.setBound(run.bound);
       QCOMPARE(QCoro::waitFor(runner.ExecuteCommand(run.line)), run.text);
       QCOMPARE(runner.Outputs(), run.text);
-      QCOMPARE(runner.answered(), !run.text.isEmpty());
+      QCOMPARE(stateOf(runner), run.text.isEmpty() ? u"unanswered"_s : u"answered"_s);
       QCOMPARE(m_reports.said.size(), run.told);
+      // The excess is told once for a repeated line, but the start is told for each run.
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
+      QVERIFY2(listener.closed(), "the last event of a run is empty");
       // Under a bound that does not end the tool, listeners still receive all of the output.
-      if (!run.bound.endsTool) QCOMPARE(events, whole);
+      if (!run.bound.endsTool) QCOMPARE(listener.text(), whole);
     }
     QCOMPARE(m_reports.said.constLast(), u"test-child: more than 100000"_s);
   }
@@ -193,17 +306,18 @@
     for (const QString& steps : {u"61 hang"_s, u""_s, u"hang"_s}) {
       Turn turn;
       auto runner = std::make_unique<DOSOutputs>(m_reports, &turn);
-      // The listener deletes the runner from inside its own signal.
+      const Listener listener(*runner, &turn);
+      // This handler deletes the runner from inside its own signal.
       connect(runner.get(), &DOSOutputs::ReceiveOutputs, this, [&runner] { runner.reset(); });
-      int toolsEnded = 0;
-      connect(&turn, &Turn::toolEnded, this, [&toolsEnded] { ++toolsEnded; });
       auto run = runner->ExecuteCommand(child(steps));
       // The "hang" case deletes the runner from outside while the run is still awaited.
       if (steps == u"hang"_s) runner.reset();
       QCOMPARE(QCoro::waitFor(run), QString());
       QVERIFY(runner == nullptr);
-      // Whatever way the runner is deleted, the turn hears exactly one tool end.
-      QCOMPARE(toolsEnded, 1);
+      // Whatever way the runner is deleted, the turn hears exactly one tool start and one tool end.
+      QCOMPARE(listener.toolsStarted, 1);
+      QCOMPARE(listener.toolsEnded, 1);
+      QCOMPARE(m_reports.takeStarted(), QStringList{u"test-child"_s});
     }
   }
 
